JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the JSON behind the mark is fine. Such text should parse as it would without the mark, and errors should give the same line and column. Text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, since the mark is invisible in most editors.

Run checks the length of the text, declares the stack of open containers and calls SkipSpace with the cursor still at the first byte. Nothing there allows for a byte order mark. The bytes EF BB BF are not JSON white space, so the reader probably ends up treating them as the beginning of a value and refuses them. Because _pos is still 0, Fail reports line 1, column 1, where the user sees a perfectly good brace. SkeletonJson.cpp wraps that sentence in "not valid JSON (...)", which gives no hint of an invisible mark either.

The JSON standard lets a parser ignore a leading mark, and a UTF-8 mark carries no content, so stepping over it is safe. I want this in Run and not in Parse. If Parse cut the mark off the view, the Parser would never know about it, which also works, but the encoding check needs Fail to report in the usual form, and Fail belongs to the Parser. I also don't want to add the mark to the characters that SkipSpace accepts, because then it would be tolerated between any two tokens. It should be accepted once, at offset 0.

Moving the cursor is not enough, because Fail counts every byte from the start of the text. Take the mark followed by {"a" 1}, with an error found at the 1, which is byte offset 8. Counting from 0 gives column 9, while the same text without the mark gives column 6. If the count starts after the mark, both give column 6. A small helper that returns the length of the mark, 3 or 0, serves both Run and Fail, so the two cannot disagree and the Parser needs no further state. When Fail is called with _pos still at 0, as for a text that is too long, the loop body does not run and the place remains line 1, column 1.

UTF-16 is a different matter. Accepting it would need a conversion, and the strings in the tree are meant to point into the caller's text, so refusing it is right. What is missing is the reason. Text that begins with FF FE or FE FF now gets the message that it is UTF-16 but UTF-8 is needed, at line 1, column 1. I only test for the mark, so UTF-16 without one still takes the ordinary path; guessing an encoding from the content is not worth it here.

A test should parse the mark followed by {"a":1} and read the member, then compare the error for a broken text with and without the mark, preferably with the mistake on the first line, because a newline resets the column anyway. A text that holds only the mark must still fail, and so should a second mark directly after the first. Both UTF-16 byte orders deserve a case that checks the message. Text shorter than a mark is harmless, because substr shortens the view and the comparison is simply false.

@@ -55,6 +55,16 @@
         if (_text.size() >= std::numeric_limits<std::uint32_t>::max()) return Fail(error, "the text is too long");
         // Indices rather than pointers, because _nodes may move its elements when it grows.
         std::vector<std::uint32_t> open;
+        // Some editors save text as UTF-16. That is refused by name, since a complaint about the
+        // first value would point at a mark that most editors do not show. Without a mark, UTF-16
+        // text gets no special treatment.
+        const std::string_view lead = _text.substr(0, 2);
+        if (lead == "\xFF\xFE" || lead == "\xFE\xFF")
+            return Fail(error, "the text is UTF-16, but UTF-8 is needed");
+        // A UTF-8 mark says nothing about the content, so it is stepped over, but only here: it is
+        // not white space, and a mark further on is refused like any other stray character. The
+        // offsets of strings still count from the start of the text, mark included.
+        _pos = MarkLength();
         SkipSpace();
         // Each turn reads one value. A container with content comes back here for its first child,
         // and a comma comes back for the next sibling.
@@ -169,12 +179,19 @@
         return true;
     }
 
+    // Length of the UTF-8 byte order mark at the very start of the text, 0 when there is none.
+    std::size_t MarkLength() const {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        return _text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    }
+
     // Returns false so that callers can fail in one statement. The place comes from _pos, so a
     // caller that wants to point at an earlier character must move the cursor back first. Columns
-    // count bytes: a three-byte character before the error adds 3.
+    // count bytes: a three-byte character before the error adds 3. Only a byte order mark at the
+    // start adds nothing, so the place is the one an editor shows for the same text.
     bool Fail(std::string& error, const std::string& what) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < _pos && i < _text.size(); ++i) {
+        for (std::size_t i = MarkLength(); i < _pos && i < _text.size(); ++i) {
             if (_text[i] == '\n') {
                 ++line;
                 column = 1;
